The test that every key of every type is listed in the settings reference accepts a key found in the wrong place. It passes when the key stands only under a later type or section, or only at the start of a wrapped line of another key's meaning. A type name that two sections share is looked up at its first occurrence, whichever section that is. The battery manager's unit and default lines are also accepted anywhere in the reference. Each of these checks should count only what stands under its own section and type, so that a dropped or misplaced key fails.

The test that walks every section and type is meant to prove that the reference lists each key where a reader will look for it. What it proves today is weaker. It finds the type's heading with `reference.find("    " + classType->TypeStr() + ":")` and then searches for the key from `typeAt` onwards. That search has a beginning but no end, so it runs through every later type and every later section until the reference stops.

The comment on that search says that starting at the heading skips the same key under an earlier type. That is true, but a later type is just as able to supply a false match. If two types of one section both have a key and the first type's entry is lost, the second type's entry satisfies the check for the first. Sibling types that inherit settings from a common parent are probably the usual way for this to happen.

The heading search has a similar fault at its other end. It starts at the beginning of the reference for every section, so a type name that occurs in two sections always resolves to the first one. The second section's type is then checked against the first section's heading. If the second section leaves the type out altogether, the `ASSERT_NE` on `typeAt` still passes.

The third fault lies in the key string itself. The test looks for six spaces, the key and a space, but nothing requires those six spaces to be the whole indentation. The expected text in the next test shows that wrapped meanings continue at a much deeper indent, and that indent also ends in six spaces. A wrapped line whose first word happens to equal a key therefore counts as an entry for that key.

A small reference shows all of this. Say that section First has types Null and Real, where Real has one key, Rate, whose meaning wraps onto a line that begins with Delay. Section Second has type Null with a key named Delay. Asking for Delay from Real's heading succeeds under the present search, because the wrapped line matches, and without that line Second's entry would match instead. With the search confined to Real's part and tied to the start of a line, the answer is no, while Rate is still found.

In the same reference, looking for the Null heading on behalf of Second gives the heading in First, whose text is "no keys". The bounded lookup first cuts out Second, then finds Null inside it, and returns the heading together with the Delay entry. Asking Second for Real gives an empty string, because Second has no such type, and the test can report that directly.

I want to fix this by cutting the reference into parts, not by adding more offsets to `find`. A function that takes a text, a heading and the headings that may follow it can serve both levels. Applied to the section headings it gives a section, and applied inside that section to the type headings it gives a type. The part ends at the nearest following heading, or at the end of the text when none follows. `std::string::npos` is larger than any real position, so taking the minimum covers the last part without a special case.

The code suggests another way, which is to end a part at the first line with a smaller indentation. I prefer to end it at the headings that the program itself declares, through `TCorvantaConfig::Sections()` and `TCorvantaConfig::SectionClasses()`. The test already relies on the form of those headings, whereas a rule about indentation would add assumptions about blank lines and notes between entries. The price is that a heading for a type nobody registered would not end a part, and I accept that because this test asks whether declared keys are present.

For the key, putting a line break in front of the six spaces is enough. A part always begins with its heading, so every key line inside it has a line break before it, including the first. The space after the key stays, because it keeps a longer key with the same beginning from matching. The existing expectation that puts a type heading directly before a key line already contains this sequence of a line break and six spaces, so the anchored form agrees with the layout the tests require.

The test of units and defaults has a related weakness. Its loop looks for each expected line anywhere in the reference, so the lines for `HighPriceExportRate`, `NormalReserve` and `NormalMinSellPrice` would pass under any type. These are settings of `TStandardBatteryManager`, so I can look for them in that type's part of the `BatteryManager` section. I take the type's name from the class object instead of typing it again.

I leave the other expected lines in that loop searching the whole reference. Some of them describe settings that more than one section could probably have, and I do not want to tie them to a section on a guess. One of them already carries its type heading inside the expected text, so it is pinned to its type as it stands. `NormalMinSellPrice` only moves from the general list to the one for the battery manager, and its text does not change.

The units test also needs the component classes registered before it asks for the types of a section, since those types supply the headings that end a part. I call `RegisterComponentClasses()` at its start, as the test before it does. Registration happens once per process, so a second call does no harm, and the test no longer depends on another one having run first. If the classes were absent, the part would merely run on to the end of the section, which is precisely the kind of looseness I am removing.

Because the real checks now depend on the cutting being right, the cutting deserves its own test on a small literal text like the one above. It should pin that the two sections together give back the whole text, that a shared type name resolves within its own section, that a missing type gives an empty part, and that a word opening a wrapped line is not taken for a key. The real reference is presumably correct, so it cannot show any of these failures, and a mistake in the helper could otherwise go unnoticed.

The sharper checks should hold for the reference as the program produces it, since it is documented as giving every section, the types it takes and each type's keys. They do assume that a type's keys stand under its heading in each section that takes the type, which still has to be confirmed by running the tests. Failures should also become easier to read: a missing key should name its section and type and print the part that was searched, because the key alone does not say where it is missing. No program code is involved, and the opening comment about how the tests are divided needs only a small correction.

@@ -15,8 +15,74 @@
 namespace corvanta {
 namespace {
 
+// The start of the line that opens a section in the settings reference.
+std::string SectionHeading(const std::string& section) { return "  " + section + ".Type = "; }
+
+// The start of the line that opens a type within its section.
+std::string TypeHeading(const std::string& typeStr) { return "    " + typeStr + ":"; }
+
+// The part of `text` from `heading` up to the nearest of `headings` after it, or to the end of the
+// text when none follows; empty when `heading` is not there.
+std::string PartUnder(const std::string& text, const std::string& heading,
+                      const std::vector<std::string>& headings) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  size_t end = text.size();
+  for (const std::string& next : headings) {
+    // npos is larger than any position, so a heading that does not follow leaves `end` alone.
+    end = std::min(end, text.find(next, start + heading.size()));
+  }
+  return text.substr(start, end - start);
+}
+
+// What the reference says of one type in one section; empty when the section does not list it.
+std::string TypePart(const std::string& reference, const std::string& section,
+                     const std::string& typeStr) {
+  std::vector<std::string> sections;
+  for (const std::string& name : TCorvantaConfig::Sections()) {
+    sections.push_back(SectionHeading(name));
+  }
+  std::vector<std::string> types;
+  for (TClassRef classType : TCorvantaConfig::SectionClasses(section)) {
+    types.push_back(TypeHeading(classType->TypeStr()));
+  }
+  return PartUnder(PartUnder(reference, SectionHeading(section), sections), TypeHeading(typeStr),
+                   types);
+}
+
+// Whether a line of `part` is the entry of `key`. The line break in front keeps the wrapped
+// meaning of another key from matching, and the space after it a longer key.
+bool ListsKey(const std::string& part, const std::string& key) {
+  return part.find("\n      " + key + " ") != std::string::npos;
+}
+
+// The helpers above, on a small reference whose two sections share a type name.
+TEST(ProgramHelpTest, APartEndsWhereTheNextHeadingBegins) {
+  const std::string text =
+      "  First.Type = Null | Real\n"
+      "    Null: no keys\n"
+      "    Real:\n"
+      "      Rate  kW  a rate; see\n"
+      "                Delay below\n"
+      "  Second.Type = Null\n"
+      "    Null:\n"
+      "      Delay  seconds  a delay\n";
+  const std::vector<std::string> sections = {SectionHeading("First"), SectionHeading("Second")};
+  const std::vector<std::string> types = {TypeHeading("Null"), TypeHeading("Real")};
+  const std::string first = PartUnder(text, sections[0], sections);
+  const std::string second = PartUnder(text, sections[1], sections);
+  EXPECT_EQ(first + second, text);
+  EXPECT_EQ(PartUnder(first, types[0], types), "    Null: no keys\n");
+  EXPECT_EQ(PartUnder(second, types[0], types), "    Null:\n      Delay  seconds  a delay\n");
+  EXPECT_EQ(PartUnder(second, types[1], types), "");
+  // Delay opens a wrapped line under Real and is a key only in the other section.
+  const std::string real = PartUnder(first, types[1], types);
+  EXPECT_TRUE(ListsKey(real, "Rate"));
+  EXPECT_FALSE(ListsKey(real, "Delay"));
+}
+
 // Compares the generated help with the settings' own declarations, so that a key, unit or default
-// cannot change in one place alone. The first tests search the settings reference, one checks the
+// cannot change in one place alone. Two tests search the settings reference, one checks the
 // hand-written manual page, and the last two check the complete help of each program. Most checks
 // look for exact text, including indentation and line breaks, so a change of layout fails them
 // too.
@@ -36,7 +102,7 @@
     ASSERT_NE(defaultType, nullptr) << section;
     // A section with several types goes on with " | " after the default; one with a single type
     // ends the line there.
-    EXPECT_NE(reference.find("  " + section + ".Type = " + defaultType->TypeStr() +
+    EXPECT_NE(reference.find(SectionHeading(section) + defaultType->TypeStr() +
                              (classes.size() > 1 ? " | " : "\n")),
               std::string::npos)
         << section;
@@ -44,22 +110,28 @@
       // The fields are read from a component of the type, so each type in turn is put into the
       // section first.
       ASSERT_TRUE(config.ReplaceComponent(section, classType->TypeStr()));
-      const size_t typeAt = reference.find("    " + classType->TypeStr() + ":");
-      ASSERT_NE(typeAt, std::string::npos) << classType->TypeStr();
+      const std::string part = TypePart(reference, section, classType->TypeStr());
+      ASSERT_FALSE(part.empty()) << classType->TypeStr() << " is not under " << section;
       for (const auto& field : config.ComponentOf(section)->FieldsList()) {
         const std::string& key = field->FieldName();
         EXPECT_FALSE(field->Help().empty())
             << key << " of " << classType->TypeStr() << " has no meaning";
-        // Searching from the type's heading skips the same key under an earlier type, and the
-        // space after the key keeps a longer key from matching.
-        EXPECT_NE(reference.find("      " + key + " ", typeAt), std::string::npos) << key;
+        // Only the type's own part counts: the same key under another type or section does not
+        // stand in for a missing one.
+        EXPECT_TRUE(ListsKey(part, key)) << key << " of " << classType->TypeStr() << " in "
+                                         << section << " is not in\n"
+                                         << part;
       }
     }
   }
 }
 
 TEST(ProgramHelpTest, UnitsAndDefaultsAreThoseOfTheSettings) {
+  RegisterComponentClasses();
   const std::string reference = SettingsReference();
+  // The battery manager's lines have to stand under its own type.
+  const std::string manager = TypePart(reference, csBatteryManager,
+                                       TStandardBatteryManager::StaticClassType()->TypeStr());
   // Adjacent literals without a comma form one entry, so an entry of several lines also pins where
   // the meaning wraps and how far its continuation is indented.
   for (const char* line : {
@@ -67,6 +139,12 @@
            "                                     5.00) (above 0 kW, up to 500 kW)\n",
            "      NormalReserve          %       energy kept back in normal mode (default\n"
            "                                     20.0) (from 0 to 100 %)\n",
+           "      NormalMinSellPrice     cents   lowest price (per kWh) at which normal\n",
+       }) {
+    EXPECT_NE(manager.find(line), std::string::npos) << line << "\nin\n" << manager;
+  }
+  // The lines of other components are looked for in the whole reference.
+  for (const char* line : {
            "      SlaveAddress           whole   the inverter's Modbus unit (default 1)\n"
            "                                     (from 1 to 247)\n",
            "      GetPriceDelay          seconds wait after an interval ends before asking\n",
@@ -76,7 +154,6 @@
            "      MaxExportPower         kW      most the inverter may export (not used:\n"
            "                                     Sungrow reads its export limit from the\n"
            "                                     inverter)\n",
-           "      NormalMinSellPrice     cents   lowest price (per kWh) at which normal\n",
            "      APIKey                 secret  the service's API key; give - to read it\n",
            "    Null: no keys\n",
        }) {
